The wrong-type argument checks accept a refusal that misnames the value found, and they try neither a boolean nor a list. They should also require the text to name the value's kind, send both forms, and send booleans to the updater's `headers` and `rid`, because page authors rely on that wording.

The loop over `wrong` sends an object for each case, then either the number 7 or two texts, depending on `c.expected`. It checks that the payload starts with the argument and command names plus "invalid type: ", and that it ends with the expected type. Whatever stands between those two parts is unchecked. That middle part is what tells a script author what was actually sent, and the JSON reader documents fixed names for it, such as "map", "sequence" and "boolean `true`".

I pair each wrong value with the name its refusal should carry and append that name to `prefix`. Calling the reader's own `describe` to build the expectation would be shorter, but the test would then follow any mistake in that function, so I write the names out. A boolean and a one-element list join the object as values that are wrong both for a text and for an `i32`. I leave null out, because some of these arguments are probably optional and would read null as absent.

Take 7 sent as a text argument. Under the present lines, a refusal ending in "invalid type: map, expected a string" passes even though 7 is not a map. Under the new lines, the payload has to continue with "integer `7`" after "invalid type: ", so that refusal fails. For `true`, which is not sent at all today, the payload has to continue with "boolean `true`". For `kLongText` I pin only the opening quote and the first few letters, because the reader's documentation does not say whether a very long text is repeated whole. The check on the ending stays as it is.

The updater cases sit in a separate list, because their arguments are not texts. I add `true` for `headers` and for `rid` there, and they go through the same loop as their neighbours. I do not add a list for `headers`, since a list may well be a valid form for it. The reader should already refuse these values with the documented names, so I expect no change in the program itself.

@@ -71,16 +71,25 @@
   cases.push_back({"plugin:process|exit", json::object(), "code", "i32"});
 
   for (const auto& c : cases) {
-    std::vector<json> wrong = {json{{"nested", {{"x", 1}}}}};
-    if (c.expected == "a string") wrong.push_back(json(7));
-    else wrong.insert(wrong.end(), {json("7"), json(kLongText)});
-    for (const auto& value : wrong) {
+    // each wrong value, with the name the refusal gives it
+    std::vector<std::pair<json, std::string>> wrong = {
+        {json{{"nested", {{"x", 1}}}}, "map"},
+        {json::array({"7"}), "sequence"},
+        {json(true), "boolean `true`"},
+    };
+    if (c.expected == "a string") {
+      wrong.emplace_back(json(7), "integer `7`");
+    } else {
+      wrong.emplace_back(json("7"), "string \"7\"");
+      wrong.emplace_back(json(kLongText), "string \"aaaa");  // only how it starts
+    }
+    for (const auto& [value, found] : wrong) {
       json args = c.args;
       args[c.key] = value;
       auto r = send(c.cmd, args);
       ASSERT_TRUE(r.answered) << c.cmd << " " << c.key << " = " << value.dump().substr(0, 40);
       EXPECT_FALSE(r.ok) << c.cmd << " " << c.key;
-      const std::string prefix = "invalid args `" + c.key + "` for command `" + c.cmd + "`: invalid type: ";
+      const std::string prefix = "invalid args `" + c.key + "` for command `" + c.cmd + "`: invalid type: " + found;
       EXPECT_TRUE(r.payload.starts_with(prefix) && r.payload.ends_with(", expected " + c.expected))
           << c.cmd << " " << c.key << ": " << r.payload.substr(0, 200);
     }
@@ -89,7 +98,9 @@
   // the updater's arguments are not texts: each wrong form is refused with its name
   for (const auto& [cmd, key, value] : {std::tuple{"plugin:updater|check", "headers", json(7)},
                                         {"plugin:updater|check", "headers", json(kLongText)},
+                                        {"plugin:updater|check", "headers", json(true)},
                                         {"plugin:updater|download_and_install", "rid", json("1")},
+                                        {"plugin:updater|download_and_install", "rid", json(true)},
                                         {"plugin:updater|download_and_install", "rid", json{{"nested", 1}}},
                                         {"plugin:updater|download_and_install", "onEvent", json("7")}}) {
     json args = {{key, value}};
